A timeline added to an ActionTimeline that has already been started on a node tree is never connected to the node carrying its action tag. It joins the action but moves nothing until the whole action is started again, so scripts and event callbacks cannot extend a running animation.

Please make a timeline added while the action has a target end up on the same node it would have had if it had been added before the start. This includes replacing a node it already holds. If the tree carries no matching tag, the timeline's node should stay as it is.

The binding of timelines to nodes happens in exactly one place today, startWithTarget. It takes the target's tag, walks the target and its descendants, and for each node whose user object is an ActionTimelineData it looks up the action tag in _timelineMap and calls setNode on the timelines found there. That is a one-time pass over whatever the map holds at that moment.

addTimeline takes no part in this. It pushes the timeline into _timelineList and into the tagged vector, calls setActionTimeline(this), and ends. It never looks at _target, so a timeline that arrives after the start has an owner but no node from this action. Its keyframes probably skip their work without a node, so the result is silent: no failure, just a property that does not move.

The gap matters because the class clearly expects timelines to arrive late. The loop in gotoFrame goes by position and holds each timeline, and its comment says that an event callback may add or remove timelines. A timeline appended by such a callback is even reached in the same jump, because the loop reads _timelineList.size() on each pass. It is reached without a node, though, so the care taken in the loop gains little for the one case where a script would want it.

The only remedy available to a caller is to start the action again or to find the node and call setNode by hand. Starting again rebinds everything and is a heavy way to add one timeline. Doing it by hand means that the caller repeats the tag search, including its rule for duplicate tags. The action already knows both the tree and the rule, so it should do this itself.

The target state is independence from order: a timeline added while the action has a target ends on the node that startWithTarget would have given it. That definition settles the awkward cases without inventing a policy for each. In particular, when several nodes carry the same tag, startWithTarget sets each in turn and the last one visited is the final call, so the late path has to choose the last one visited as well.

To keep the two paths from drifting apart, I move the walk out of startWithTarget into a file-local template, forEachTaggedNode, which calls a visitor with each node that carries a tag and with that tag. It keeps the explicit stack, since editor trees may be deep, and it pushes the children in reverse so that the first child is still visited first. startWithTarget passes a visitor that does the map lookup and the setNode calls. Its results stay the same, because the nodes come in the same order and each timeline receives the same sequence of calls.

The late path uses a second helper, lastNodeWithTag, which runs the same walk and remembers the latest match. I could stop at the first match and save some work, but that would give a different node from startWithTarget whenever a tag is duplicated. I could also call startWithTarget again from addTimeline, which would be shorter. That would call setNode again on every other timeline and overwrite the action's own tag with the target's, and adding one timeline should not do either of those things.

Take a target with two children, A and B in that order, both carrying action tag 7, and a timeline with tag 7. Added before startWithTarget, the timeline gets setNode(A), then setNode(B), and stays on B. Added after the start under the present lines, it gets no setNode call, so getNode() returns null for a fresh timeline. With the new lines the walk visits the target, A and B, lastNodeWithTag returns B, and addTimeline binds the timeline to B.

The second example is a timeline with tag 7 that already holds some node X. If the target's tree carries tag 7 on B, the timeline moves from X to B, exactly as a start would move it. If the tree carries only tag 3, lastNodeWithTag returns null, setNode is not called, and X remains. Passing the null on would be wrong, because startWithTarget also leaves a timeline alone when nothing in the tree matches its tag.

That replacement is the one thing an existing caller could notice besides the new binding: a node set by hand before a late add gives way when the tree has a match. I accept it, because keeping the hand-set node would make the outcome depend on order again. It would also leave a timeline taken from one running action and added to another attached to the first tree. removeTimeline does not clear the node, and I leave that as it is and record it in a comment there.

I considered having addTimeline also jump the new timeline to the current frame, and decided against it. A jump may enter an event keyframe and call back into a script from inside the add, and a following gotoFrameAndPlay could then deliver the same event a second time. Binding alone means that the nodes change at the next step or jump, which is also what setCurrentFrame promises. On a paused action the new timeline therefore shows its pose only after the caller jumps or resumes.

Without a target nothing changes. The new code in addTimeline is guarded by _target, the same test that gotoFrame makes, so timelines added before the start simply wait for it. clone fills an action that has just been created and has no target, so its copies stay unbound. ActionTimelineCache also adds timelines, probably before any start, so loading should not pay for extra walks. A late add costs one walk of the tree, which is reasonable for something done occasionally.

There is one precondition to respect. _target is not retained, and addTimeline now reads through it rather than only comparing it with null. Action declares it null while not running and says that stop clears it, so the code relies on that. It still has to be checked that the action manager calls stop on every path that drops an action. Keyframes appended to a timeline after it is bound probably need their own node, so callers should fill the timeline before adding it, as they would before a start.

Tests should pin the equivalence itself: build the tree with duplicate tags, add one timeline before the start and one after it, and compare getNode() on both. Further cases are a late timeline whose tag is absent, which keeps its earlier node, one that holds a foreign node and is moved to the match, and an add without a target, which leaves getNode() null. A last case adds a timeline from an event callback during gotoFrame and checks that its node has changed when the jump returns.

@@ -1,9 +1,11 @@
 /*
  * Drives a set of timelines from one clock. step adds scaled time, turns it into a frame number
  * and passes that to the timelines, while the gotoFrame family sets range, clock and play state
- * together and jumps there at once. startWithTarget must have bound the timelines to nodes before
- * a jump has an effect. Callbacks can run in the middle of a step or jump, so the loops and
- * listener calls hold references to what they are using.
+ * together and jumps there at once. A jump needs a target and timelines that are bound to nodes:
+ * startWithTarget binds the timelines present at the start, and addTimeline binds one that joins
+ * while the action has a target. Both choose the node by the same walk over the target's tree.
+ * Callbacks can run in the middle of a step or jump, so the loops and listener calls hold
+ * references to what they are using.
  */
 #include "studio/timeline/ActionTimeline.h"
 
@@ -51,6 +53,41 @@
     return int(frames);
 }
 
+// Calls visit(node, actionTag) for `root` and each of its descendants that carries an action tag
+// through an ActionTimelineData user object. Depth first, a node before its children and the
+// children in list order.
+template <class Visit>
+void forEachTaggedNode(cc::Node* root, Visit&& visit)
+{
+    // An explicit stack: editor trees may be deep.
+    std::vector<cc::Node*> pending{root};
+    while (!pending.empty()) {
+        cc::Node* node = pending.back();
+        pending.pop_back();
+        auto* data = dynamic_cast<ActionTimelineData*>(node->getUserObject());
+        if (data)
+            visit(node, data->getActionTag());
+        const auto& children = node->getChildren();
+        // Pushed in reverse so that the first child is popped, and therefore visited, first.
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending.push_back(*it);
+    }
+}
+
+// The node under `root` (itself included) to which a start binds the timelines of this tag, or
+// null when no node carries the tag.
+cc::Node* lastNodeWithTag(cc::Node* root, int actionTag)
+{
+    // The walk goes on after a match: with a duplicated tag, startWithTarget leaves the timelines
+    // on the last node visited, and this has to name the same one.
+    cc::Node* match = nullptr;
+    forEachTaggedNode(root, [&match, actionTag](cc::Node* node, int nodeTag) {
+        if (nodeTag == actionTag)
+            match = node;
+    });
+    return match;
+}
+
 } // namespace
 
 ActionTimeline* ActionTimeline::create()
@@ -144,7 +181,8 @@
     if (!action)
         return nullptr;
     // Range, position, loop flag, callbacks and target are not copied; the caller sets them on the
-    // copy.
+    // copy. As the copy has no target yet, addTimeline below binds nothing, and the copied
+    // timelines wait for the copy's own start.
     action->setDuration(_duration);
     action->setTimeSpeed(_timeSpeed);
     for (const auto& entry : _timelineMap) {
@@ -193,26 +231,15 @@
         return;
     setTag(target->getTag());
 
-    // Depth first, a node before its children. An explicit stack: editor
-    // trees may be deep.
-    std::vector<cc::Node*> pending{target};
-    while (!pending.empty()) {
-        cc::Node* node = pending.back();
-        pending.pop_back();
-        auto* data = dynamic_cast<ActionTimelineData*>(node->getUserObject());
-        if (data) {
-            // If several nodes carry the same tag, each is set in turn and the last one visited is
-            // the final call.
-            auto found = _timelineMap.find(data->getActionTag());
-            if (found != _timelineMap.end())
-                for (Timeline* timeline : found->second)
-                    timeline->setNode(node);
-        }
-        const auto& children = node->getChildren();
-        // Pushed in reverse so that the first child is popped, and therefore visited, first.
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            pending.push_back(*it);
-    }
+    forEachTaggedNode(target, [this](cc::Node* node, int actionTag) {
+        // If several nodes carry the same tag, each is set in turn and the last one visited is
+        // the final call. lastNodeWithTag relies on this for timelines added later.
+        auto found = _timelineMap.find(actionTag);
+        if (found == _timelineMap.end())
+            return;
+        for (Timeline* timeline : found->second)
+            timeline->setNode(node);
+    });
 }
 
 void ActionTimeline::addTimeline(Timeline* timeline)
@@ -227,6 +254,17 @@
     _timelineList.pushBack(timeline);
     tagged.pushBack(timeline);
     timeline->setActionTimeline(this);
+
+    // Before the start there is no tree to search; startWithTarget binds the timeline then.
+    if (!_target)
+        return;
+    // The start has already passed, so the timeline is bound here, to the node the start would
+    // have given it. That replaces a node it brought along, while a tag that no node carries
+    // leaves its node as it is. The node itself changes at the next step or jump: jumping here
+    // could run an event callback in the middle of the add.
+    cc::Node* node = lastNodeWithTag(_target, timeline->getActionTag());
+    if (node)
+        timeline->setNode(node);
 }
 
 void ActionTimeline::removeTimeline(Timeline* timeline)
@@ -241,6 +279,8 @@
     cc::RefHold hold(timeline);
     found->second.eraseObject(timeline);
     _timelineList.eraseObject(timeline);
+    // The timeline keeps its node. If it joins another action that has a target, addTimeline
+    // replaces the node when that action's tree carries the tag.
     if (timeline->getActionTimeline() == this)
         timeline->setActionTimeline(nullptr);
 }
@@ -251,7 +291,8 @@
     if (!_target)
         return;
     // By position, each timeline held: an event callback may add or remove
-    // timelines.
+    // timelines. One added meanwhile goes to the end of the list, already
+    // bound by addTimeline, so this same jump reaches it and moves its node.
     for (ssize_t i = 0; i < _timelineList.size(); ++i) {
         Timeline* timeline = _timelineList.at(i);
         cc::RefHold hold(timeline);
